The German locale scope in the project-format tests does not clean up after itself. When it ends, it always selects the "C" locale and always drops LOCPATH, even if the process started with another locale or its own LOCPATH, so later tests run in a changed environment. If no temporary directory can be made, it still calls localedef, with a bare name that means the system's locale archive. The scope should leave the locale and LOCPATH as it found them, and generate nothing without its own directory. The number comparison against printf should not depend on whichever locale is current.

The destructor of GermanLocale does two fixed things: it calls setlocale with "C" and it calls unsetenv on LOCPATH. Neither depends on what was true when the scope began, and its own comment says that this happens even when the locale was never switched. That is a reset to an assumed starting point, and it is only correct when the process really started in the "C" locale without LOCPATH.

The assumption usually holds, because a C program starts in the "C" locale. It fails for LOCPATH as soon as somebody runs the tests with that variable pointing at a private locale directory. Suppose LOCPATH is "/opt/locales" before the scope. Under the present lines it is unset afterwards, and any later setlocale call in the same process no longer searches that directory. With the new lines it is "/opt/locales" again.

The locale has the same problem. If a German locale is already current and a second GermanLocale begins and ends inside it, the present destructor selects "C", and formatting 1.5 with "%.2f" then gives "1.50" instead of "1,50". With the new lines the inner scope puts back the locale it found, so the result is still "1,50".

I could save the two values directly in GermanLocale, but the number test and the new test need the same saving without switching to German. So I put it in a small class, LocaleRestorer, which records both values when it is made and restores them when it is destroyed. GermanLocale then holds one as a member and needs no destructor of its own. Copying a LocaleRestorer makes no sense, because two objects would restore the same state at different times, so its copy operations are deleted.

The saved values have to be copies. The pointer from setlocale may refer to storage that the next setlocale call overwrites, and the pointer from getenv may become invalid after setenv. An unset LOCPATH also differs from an empty one, so I keep it in a std::optional<std::string>: no value means unsetenv, and any value, including an empty string, means setenv. The locale name defaults to "C", in case setlocale returns a null pointer for the query.

The order of restoring matters too. The previous locale may itself come from the directory that the previous LOCPATH named. If setlocale ran first, it would search the directory that the German scope had set up and could fail to find that locale. So LOCPATH goes back first and the locale second.

Member order matters as well. The present comment explains that the temporary directory outlives the destructor body, so the generated files still exist while the locale is reset. Once the reset happens in a member's destructor, that explanation is no longer true. Members are destroyed in reverse order of declaration, so m_restorer has to stand after m_locales to be destroyed before it. Members are also constructed before the constructor body runs, so the state is recorded before the first attempt to switch. The comment on m_locales has to state this new rule, because swapping two declarations would otherwise break it silently.

The constructor has a related leak. It takes m_locales.Path() without asking whether the directory was created, and CScopedTempDir leaves the path empty when mkdtemp fails. An empty path joined with "de_DE.UTF-8" is just "de_DE.UTF-8", with no slash in it. localedef treats an output name without a slash as an entry for the system's locale archive, so a sufficiently privileged test run would change the machine. Returning early when Valid() is false leaves the scope inactive, which is already the outcome when no German locale can be made.

Restoring the old state has one consequence for NumbersMatchTheCLibraryInTheCLocale. Its name promises the "C" locale, but the beginning of the test does nothing to select it. Its reference values come from printf, which follows the current locale, while FormatFixed always writes a decimal point. In a German locale, 0.125 at six decimals would compare "0.125000" with "0,125000" and fail, although the writer is right. The old destructor forced "C" as a side effect, so a later run of this test would have benefited from that by accident. Now the test selects "C" itself, asserts that this worked, and restores the earlier locale through LocaleRestorer.

The restoring needs a test of its own, and that test should be useful even on a machine where no German locale can be made. The LOCPATH half can always be checked. I set the variable to an empty temporary directory, let a GermanLocale come and go, and expect the same path and the "C" locale afterwards. This holds whether or not the switch succeeded. Under the present destructor getenv would return a null pointer at that point, so the check fails for the right reason.

The second half starts with LOCPATH unset and nests one GermanLocale inside another. When the outer one is active, "1,50" after the inner one ends shows that the earlier locale came back rather than "C". After the outer scope, LOCPATH must be unset again and the locale must be "C". If the outer scope is inactive, the nested check cannot run, so the test reports a skip, but only after the other checks are done. The test changes LOCPATH and the locale itself, so a LocaleRestorer at its top protects the tests that follow.

I do not add a test for a failed mkdtemp. Provoking it would mean pointing the system temporary directory at an unusable place, and that would add more process-wide state to a test about not leaking such state. The early return is short enough to check by reading. The remaining cost is that the new test may run localedef twice on machines without an installed German locale, and I accept that for a direct check of both starting states.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ProjectFormat.h"
 #include "ProjectKind.h"
@@ -42,8 +44,36 @@
     return out;
 }
 
+// Records the current locale and LOCPATH, and puts both back when the scope ends, so that a test
+// which changes them hands the process on as it found it.
+class LocaleRestorer {
+public:
+    // Both texts are copied: a later setlocale or setenv may overwrite what the pointers show.
+    LocaleRestorer() {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            m_locale = name;
+        if (const char* path = std::getenv("LOCPATH"))
+            m_locpath = path;
+    }
+    // LOCPATH goes back first, since the earlier locale may have to be found through it.
+    ~LocaleRestorer() {
+        if (m_locpath)
+            ::setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_locale = "C";
+    std::optional<std::string> m_locpath;  // no value: LOCPATH was not set
+};
+
 // Switches to a German locale (decimal comma) for the scope, generating it when the system
-// has not; false when neither works.
+// has not; Active() is false when neither works. The locale and LOCPATH from before come back
+// at the end of the scope.
 class GermanLocale {
 public:
     // Tries an installed German locale first; only when that fails does it compile one with
@@ -53,6 +83,10 @@
             m_active = true;
             return;
         }
+        // Without a directory the output name would have no slash, and localedef would take it as
+        // an entry for the system's locale archive.
+        if (!m_locales.Valid())
+            return;
         const auto dir = m_locales.Path();
         // The path is single-quoted so blanks in the temporary directory stay one argument, and
         // all output is discarded, so a missing localedef shows only as a nonzero status.
@@ -65,18 +99,13 @@
             m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         }
     }
-    // Puts the C locale back for later tests and drops LOCPATH, even when the locale was never
-    // switched.
-    ~GermanLocale() {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
-    }
     bool Active() const { return m_active; }
 
 private:
-    // Holds the generated locale files; members are destroyed after the destructor body, so the
-    // directory still exists while the locale is reset.
+    // Holds the generated locale files. Members are destroyed in reverse order, so m_restorer must
+    // stay below it: the directory then still exists while the locale is put back.
     CScopedTempDir m_locales{"pemblar-locales"};
+    LocaleRestorer m_restorer;
     bool m_active = false;
 };
 
@@ -86,6 +115,9 @@
 // zero, exact ties such as 0.125 and 0.375 at two decimals, and cases like 0.99995 and 9.995 where
 // rounding carries into the next digit.
 TEST(ProjectFormat, NumbersMatchTheCLibraryInTheCLocale) {
+    // CFormat follows the current locale, so the reference is only right once "C" is selected.
+    const LocaleRestorer restorer;
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     // A mantissa in (-1, 1) times 10^-12 up to 10^12 spreads values over 24 decades, from ones
@@ -145,6 +177,35 @@
     ProjectData fgm;
     ASSERT_TRUE(ParseProject(FGMKind(), kGradedShellProject, fgm, nullptr));
     EXPECT_EQ(fgm.radius, 3.75f);
+}
+
+// The scope used above must hand back the locale and LOCPATH it found, whether or not a German
+// locale can be made.
+TEST(ProjectFormat, GermanLocaleScopePutsBackWhatItFound) {
+    const LocaleRestorer restorer;
+    const CScopedTempDir empty("pemblar-no-locales");
+    ASSERT_TRUE(empty.Valid());
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    // A LOCPATH that was set before comes back with its value.
+    ::setenv("LOCPATH", empty.Path().c_str(), 1);
+    { const GermanLocale german; }
+    EXPECT_STREQ(std::getenv("LOCPATH"), empty.Path().c_str());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    // One that was not set is unset again, and an inner scope leaves the outer locale current.
+    ::unsetenv("LOCPATH");
+    bool active = false;
+    {
+        const GermanLocale outer;
+        active = outer.Active();
+        if (active) {
+            { const GermanLocale inner; }
+            EXPECT_EQ(CFormat("%.2f", 1.5), "1,50");
+        }
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    if (!active)
+        GTEST_SKIP() << "no German locale can be made here, so nested scopes were not tried";
 }
 
 TEST(ProjectFormat, BlanksInTitlesAndNamesComeBackWhole) {
